Running a family of related cases in the about tab benchmark means typing each case's full name, and a mistyped name is accepted without a check. Let an argument that is not itself a case name select every case whose name contains it, ignoring letter case. Full names must keep selecting just their own case. If an argument fits no case, refuse to start, list the names and exit with an error.

Today `main` copies every argument into `names` as typed, and consults `HostileCases()` only when no argument was given. So the program can pick either the whole list or cases spelled out in full, although the names are long phrases such as "script fills memory, pupil stays". Someone working on redirects wants the four redirect cases and has to quote all four. A misspelt name also goes straight into `names`. It probably costs a child process and ends as a row without figures, which looks like a fault in the tab and not in the command line.

I resolve each argument against the full list of names before anything runs. A plain substring test is enough. Wildcards or regular expressions would need quoting in the shell, and some names contain characters such as the parentheses in "alert() in a loop", which a regular expression would treat specially. The exact name has to be tried first, because "script loops" is also the beginning of "script loops, pupil stays". With a substring test alone, a command that asks for one case today would start running two.

For `redirect`, the present lines put the single string "redirect" into `names`, and no case is called that. The new lines put in "redirect to another port", "redirect to file:", "redirect to data:" and "redirect loop", in the order of the list. For `"script loops"`, both the present and the new lines give exactly that one name. For `redirct`, the present lines accept the word, while the new ones print it to stderr with the available names and return 2. I choose a non-zero code so that a script calling the benchmark notices the mistake.

Arguments keep their order, and each contributes its own matches. A case selected by two arguments therefore appears twice, just as a name given twice does today. I do not remove duplicates, since repeating a case is a reasonable way to see how much its figures vary. An empty argument is contained in every name, so it selects the whole list, as giving no argument does. All arguments are resolved before the table heading is printed, so a bad one at the end does not waste the minutes spent on those before it. The `--case` branch still returns before any of this, so its argument is not subject to the matching.

The usage comment has to explain the matching, because it is where a reader learns what an argument may be. A check should pin down that a full name which is part of another name selects one case, that a fragment in the other letter case still matches, and that an unknown word after a valid name returns 2 with no heading on stdout. With no arguments, the list should still be every case in its usual order.

@@ -6,7 +6,10 @@
 // of a core over the two seconds after leaving; any window that appeared;
 // requests the other server got; and what the tab showed. A program that does
 // not end within a minute is reported as hung.
-// Usage: bench_about_cases [case name ...]   (default every case)
+// Usage: bench_about_cases [case ...]   (default every case)
+// A case is given by its full name. An argument that is no case's full name
+// means every case with the argument in its name, in either letter case. If
+// an argument fits no case, nothing runs and the names are listed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -97,16 +100,32 @@
     _exit(0);  // the row is printed; the engine's own shutdown is not measured
 }
 
+// The cases an argument means. The full name goes first: "script loops" is
+// also a part of another case's name.
+QStringList CasesMeant(const QString &argument, const QStringList &all) {
+    if (all.contains(argument)) return {argument};
+    return all.filter(argument, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--case") return Once(argv[2], argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStringList all;
+    for (const HostileCase &hostile : HostileCases()) all << QString::fromUtf8(hostile.name);
     QStringList names;
-    for (int i = 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
-    if (names.isEmpty()) {
-        for (const HostileCase &hostile : HostileCases()) names << QString::fromUtf8(hostile.name);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QStringList meant = CasesMeant(argument, all);
+        if (meant.isEmpty()) {
+            std::fprintf(stderr, "no case fits \"%s\"; the cases are:\n", qPrintable(argument));
+            for (const QString &name : all) std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        names << meant;
     }
+    if (names.isEmpty()) names = all;
     std::printf("%-34s %7s %9s %7s %7s %5s  %s\n", "case", "stall", "renderer", "window", "cpu",
                 "other", "the tab showed / windows");
     std::printf("%-34s %7s %9s %7s %7s %5s\n", "", "ms", "peak MiB", "+MiB", "after %", "host");
